The header comment of the LCP fuzz target says that a second service answers as the peer, but the target creates only one service, and its port throws away whatever that service sends. The active channel therefore gets a valid answer only if the fuzzer builds one by itself, which leaves the connected state hard to reach.

Make the target do what the comment promises: a real second service should receive the packets addressed to the peer and answer them, with messages and ticks on both sides. An input should also be able to lose that traffic. Injected packets must keep working as they do now.

The header comment describes two services, one under test and one that "answers as that peer". The code creates a single `NwLcpService`, `l`, and its `Port::udpSend` only checks that `len` is at least `NwLcpHeaderSize` and returns that as success. The packet itself goes nowhere. The comment is a good description of what the target should be, so I bring the code up to it and do not weaken the comment.

The gap matters because of what the fuzzer can reach. Channel 1 is configured to connect to 0x0A000002 port 4001, and the only thing that can answer it today is an injected packet. Bit 0 of the control byte repairs the CRC, but the rest of an acceptable answer still has to be guessed, and later sequence numbers have to fit as well. The code behind a completed handshake, such as the sliding window, acknowledgements and retransmission that the service header describes, is probably visited rarely. A real peer makes that state cheap to reach, and the injected packets then disturb a live session.

The simplest way to connect the services would be to call the other service's `receive` directly from `udpSend`. I decide against it, because `udpSend` runs while the sending service is in the middle of its own work, and the answer would re-enter that service on the same call stack. With a real network the answer arrives later, so direct delivery could produce findings that cannot occur in the program. Instead, each `Port` copies outgoing packets into a queue, and the main loop delivers them once the services have returned.

Each port needs to know its own address and port as well as those of the other side, so the constants that `localAddress`, `localPort` and `resolve` return now become constructor arguments. The port of `l` still reports 0x0A000001 and 4000 and still resolves to 0x0A000002, and the peer's port has the mirrored values. The destination check in `udpSend` is important. Injected packets arrive from source port 4001 or 4002 depending on bit 2, so the passive channel may end up talking to 4002. A packet sent there must not reach the peer, which lives on 4001, and so only an exact match of address and port is queued.

The queue holds 32 packets of up to `NwLcpMaxPacket` bytes. When it is full, the packet is lost but `udpSend` still returns true, since a UDP sender does not learn about loss either. Packets shorter than the header are still refused, so the return value is the same as now for every length. `deliver` needs no protection against a growing queue: the receiving service answers through its own port, which has a separate queue. One exchange is therefore a single pass over each of the two queues, and two services that keep answering each other cannot hang an input.

The peer gets its own pool and arena of 32768 bytes, so that it takes no memory from the service under test. Both of its channels use the passive record that channel 0 of `l` uses. I configure both because I have not confirmed whether the service matches a connect packet by channel number or by address, and this way a waiting channel exists in either case. That matching still has to be checked in the service. The peer's link comes up before that of `l`, so it is already waiting when the first connect can be sent.

Inside the loop, a tick now advances both services, and a message selected by bit 3 is sent by both, so data flows in both directions. After that comes the exchange. A session without loss would seldom need a retransmission, so the input needs a way to lose packets. Bits 4 to 7 only have a meaning when bit 3 is set, which leaves bit 4 free when bit 3 is clear. In that combination both queues are emptied without delivery.

Two control bytes show the effect. With 0x58, bit 3 is set, the channel is 1, the kind is 2 and the message is 5 bytes long. Today `l->send` is called once, and any packet it produces disappears in `udpSend`. Afterwards the peer also sends a message of the same kind and length on its channel 1, and whatever either side queued for the other is delivered. With 0x10, the present loop only injects the packet from port 4002. The new loop injects it in the same way and then discards everything waiting in the two queues.

The closing eight ticks need the exchange too. Otherwise even an empty input would end with the connect attempts of channel 1 unanswered. With it, an empty input gives the two services eight rounds, which is probably enough to complete a handshake. The peer's status records are read at the end as well, so that `readStatus` also runs on the answering side.

Existing corpus files remain valid input, because the framing of length byte, control byte and packet does not change, although the coverage they give will differ. The target has no assertions of its own and relies on sanitizers, so I add none. What is worth checking is that an empty input leaves channel 1 of `l` in the `Connected` state. If it does not, the passive configuration of the peer is the first place to look.

@@ -2,7 +2,9 @@
 // length byte, a control byte and the packet; bit 0 of the control byte
 // seals the packet with a correct CRC so that it gets past the check, bit 1
 // lets a 20-ms tick pass after it. One channel waits passively, one connects
-// actively to the same peer, and a second service answers as that peer.
+// actively to the same peer, and a second service answers as that peer. Bit 3
+// makes both services send a message. What the two have sent each other is
+// exchanged after every packet, or lost if bit 4 is set and bit 3 is not.
 #include "link/stack/nwlcp.h"
 #include "link/stack/nwpool.h"
 
@@ -14,10 +16,30 @@
 class Port : public NwLcpService::Port
 {
 public:
-    bool udpSend(quint8, quint32, quint16, quint8, const quint8 *, quint16 len) override { return len >= NwLcpHeaderSize; }
-    quint32 localAddress(quint8) override { return 0x0A000001; }
-    quint16 localPort(quint8) override { return 4000; }
-    quint32 resolve(quint8, const quint8 *) override { return 0x0A000002; }
+    Port(quint32 ownAddr, quint16 ownUdp, quint32 otherAddr, quint16 otherUdp)
+        : own(ownAddr), other(otherAddr), ownPort(ownUdp), otherPort(otherUdp) {}
+    // Queues what is meant for the other service; a full queue loses it.
+    bool udpSend(quint8, quint32 dst, quint16 dstPort, quint8, const quint8 *data, quint16 len) override
+    {
+        if (len < NwLcpHeaderSize)
+            return false;
+        if (dst == other && dstPort == otherPort && len <= NwLcpMaxPacket && queued < QueueMax) {
+            std::memcpy(queue[queued].data, data, len);
+            queue[queued].len = len;
+            ++queued;
+        }
+        return true;
+    }
+    // Hands the queue to the other service, which answers through its own port.
+    void deliver(NwLcpService *to)
+    {
+        for (int k = 0; k < queued; ++k)
+            to->receive(1, own, ownPort, queue[k].data, queue[k].len);
+        queued = 0;
+    }
+    quint32 localAddress(quint8) override { return own; }
+    quint16 localPort(quint8) override { return ownPort; }
+    quint32 resolve(quint8, const quint8 *) override { return other; }
     void state(quint8, quint8, bool) override {}
     bool received(quint8, quint8, quint8, const quint8 *message) override
     {
@@ -28,6 +50,17 @@
     quint32 timeOfDay() override { return now += 1311; }
     quint32 now = 0;
     quint32 sum = 0;
+
+    enum { QueueMax = 32 };
+    struct Packet
+    {
+        quint16 len;
+        quint8 data[NwLcpMaxPacket];
+    };
+    Packet queue[QueueMax];
+    int queued = 0;
+    quint32 own, other;
+    quint16 ownPort, otherPort;
 };
 
 } // namespace
@@ -35,11 +68,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static quint8 arena[32768];
+    static quint8 peerArena[32768];
     static NwPool pool;
+    static NwPool peerPool;
     pool.setArena(arena, sizeof(arena));
-    Port port;
+    peerPool.setArena(peerArena, sizeof(peerArena));
+    Port port(0x0A000001, 4000, 0x0A000002, 4001);
+    Port peerPort(0x0A000002, 4001, 0x0A000001, 4000);
     NwLcpService *l = NwLcpService::create(&pool, &port, 1, 2);
-    if (!l)
+    NwLcpService *peer = NwLcpService::create(&peerPool, &peerPort, 1, 2);
+    if (!l || !peer)
         return 0;
     NwLcpConfig c;
     c.connectAttempts = 3;
@@ -55,6 +93,10 @@
     quint8 raw[NwLcpConfigSize];
     c.write(raw);
     l->configure(0, 0, raw);
+    // The peer waits on both channels before the active channel starts.
+    peer->configure(0, 0, raw);
+    peer->configure(0, 1, raw);
+    peer->setLinkAll(true);
     c.flags = NwLcpMeasuredRto;
     c.peerAddress = 0x0A000002;
     c.peerPort = 4001;
@@ -75,17 +117,33 @@
         if ((ctl & 1) && n >= NwLcpHeaderSize)
             nwLcpSeal(p, quint16(n));
         l->receive(1, 0x0A000002, (ctl & 4) ? 4001 : 4002, p, quint16(n));
-        if (ctl & 2)
+        if (ctl & 2) {
             l->fastTick();
+            peer->fastTick();
+        }
         if (ctl & 8) {
             quint8 m[2 + 64] = {quint8(ctl >> 4), 0};
             l->send(0, quint8((ctl >> 4) & 1), quint8((ctl >> 5) % 3), m);
+            peer->send(0, quint8((ctl >> 4) & 1), quint8((ctl >> 5) % 3), m);
+        }
+        if ((ctl & 0x18) == 0x10) {
+            port.queued = 0;
+            peerPort.queued = 0;
+        } else {
+            port.deliver(peer);
+            peerPort.deliver(l);
         }
     }
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < 8; ++t) {
         l->fastTick();
+        peer->fastTick();
+        port.deliver(peer);
+        peerPort.deliver(l);
+    }
     quint8 st[NwLcpStatusSize];
     l->readStatus(0, 0, st, sizeof(st));
     l->readStatus(0, 1, st, sizeof(st));
+    peer->readStatus(0, 0, st, sizeof(st));
+    peer->readStatus(0, 1, st, sizeof(st));
     return 0;
 }
